Someone designing a stage cannot play a layout before it is in a world's stage data. The Stage scene takes its board from a caller's setup, the chosen stage of the current world, or the first starter stage.

Let a designer name a text file in the starter stages' format with the environment variable STAGE_TRY_FILE, and its stage, counted from 1, with STAGE_TRY_NUMBER (the first by default). The board and the play both use that stage's layout and move count. An unusable choice is explained on stderr and the usual board loads. Boards given by callers keep priority.

StageBoardSetup has three sources for a board today. A setup stored by SetStageBoardSetup is returned as it stands. Otherwise the layout and the move count come from WorldManager::GetStageData for the chosen stage, and if that layout is empty, entry 1 of the starter stages file is used. None of these lets a person at the desk say "play this layout now" without writing code that calls SetStageBoardSetup.

The reader for a hand-written stage is already there. bubble::LoadStageData takes any path, and bubble::StageEntry takes any stage number counted from 1, but the present call fixes both: the path is StarterStagesFile() and the number is 1. So the feature is mostly a matter of letting someone choose those two arguments from outside the program.

I use two environment variables for that choice. A new function in the style of SetStageDisplay would need a declaration in the header and a caller somewhere, and a designer would still have to build the program. A fixed file name beside the starter stages would be worse, because a forgotten file would silently replace a real stage. With a variable the choice belongs to one run, and when STAGE_TRY_FILE is unset or empty the scene behaves as it does now.

The order of sources matters. Tests, benchmarks and the simulation hand their boards in through SetStageBoardSetup, so the PendingSetup check stays first and the environment is not even read in that case. A developer who leaves the variable set in a shell therefore does not disturb a run that brings its own board. Code that calls StageBoardSetup without a pending setup does receive the tried stage, which is correct, since that function answers which board the next load will play.

The move count needs more care than the layout. BuildStage passes moves to BuildStagePlay only when PendingSetup() holds a value, and an empty optional means that the play takes the world model's count. If I only swapped the layout and s.moves inside StageBoardSetup, the board would carry the file's count while the play counted down from the chosen stage's count. The play has to be told about the tried stage's moves as well.

I could ask the environment a second time in BuildStage, but then the file would be read twice in one load, and the two answers could differ if it is saved in between. Instead, one internal function, ChooseBoard, returns a ChosenBoard holding the setup and the optional moves for the play. StageBoardSetup returns only the setup part, so its signature and its callers stay as they are, and BuildStage uses both parts. This also removes the second look at PendingSetup() near the end of BuildStage.

For a caller's setup, ChooseBoard fills the optional from PendingSetup()->moves, which is the same value that BuildStage takes from setup.moves today. For the world's data and for the starter fallback, the optional stays empty, exactly as now. One could argue that the starter fallback should hand over its moves too, but that would alter ordinary play, and this feature does not need it.

Here is a concrete case. Suppose the file holds the line 12 and then a layout line, STAGE_TRY_FILE points to it, and the current world has data for the chosen stage with 30 moves. Under the present lines the variable means nothing: the layout is the world's, s.moves is 30 and the optional given to BuildStagePlay is empty. Under the new lines STAGE_TRY_NUMBER is unset, so the entry is 1, s.layout is the file's layout, s.moves is 12, and the play receives 12.

The second case is a mistyped number, STAGE_TRY_NUMBER=2x. std::from_chars reads 2 and stops at the x, so a check of the error code alone would quietly play stage 2. TriedEntry also requires that the parse reaches the end of the text and that the result is positive. Here it returns 0, a message naming the file and the bad number goes to stderr, and the usual board is loaded. The texts 0 and -1 take the same path.

A designer who sees the wrong board needs to know why, so each refusal says what was wrong. A path that is not a regular file is caught before LoadStageData is called, using the std::error_code overload of is_regular_file so that an odd path does not throw. A missing entry and a broken move count both make StageEntry return false, so they share one message. I write to stderr with std::fprintf because this is a tool for someone at a terminal, and the standard library is enough for it.

I also refuse a stage whose move count is zero or less, or whose layout is empty. The play's check for running out of moves requires a total above zero, so a board with no moves could probably never end that way. I do not check the layout's length. The fallback fills 165 cells for an empty board, but whether every valid layout has exactly that length still has to be checked, and a wrong guess would reject good files.

The world mode, stage number and server stage number stay those of the chosen stage. The play works from the world model's selection, so a different number on the board alone would make the two disagree. One consequence deserves care: clearing a tried stage is probably recorded as a clear of the chosen stage, so a designer should use a save that does not matter.

The seed rule does not change. If setup.seed is 1, BuildStage still takes the engine's seed, so a tried stage gets its seed in the same way as a stage from the world's data. The file is read whenever the board is chosen, with nothing remembered between loads, so a layout that was changed on disk appears the next time the scene is built. It also means there is no new state for resetStageScene to clear.

Tests should write a small two-stage file, set STAGE_TRY_FILE and compare the moves and layout from StageBoardSetup with the first stage, then with the second once STAGE_TRY_NUMBER is 2. They should check that 2x, 0, a missing file and an entry past the end all give the same setup as with no variable set, and that a setup from SetStageBoardSetup still wins. One more should load the scene and check that the play's remaining moves equal the file's count, because that is where the board and the play could drift apart. Each test must unset both variables when it finishes.

@@ -1,7 +1,12 @@
 #include "scenes/StageScene.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bubble/BoardDisplay.h"
 #include "bubble/BubbleManager.h"
@@ -45,6 +50,10 @@
 // The presentation's own seed, apart from the board's.
 constexpr uint64_t kDisplaySeedMix = 0x9e3779b97f4a7c15ull;
 constexpr float kStockTouchSize = 76;
+// Trying out a stage that is in no world yet: a text file in the starter stages' format, and
+// which of its stages to play, counted from 1 (the first without a number).
+constexpr const char* kTryFileVariable = "STAGE_TRY_FILE";
+constexpr const char* kTryNumberVariable = "STAGE_TRY_NUMBER";
 
 engine::GameObject* Child(engine::Engine& e, const char* name, engine::GameObject* parent,
                           engine::Vector2 pos, const char* layer = "Default") {
@@ -54,6 +63,58 @@
   return o;
 }
 
+struct TriedStage {
+  int moves = 0;
+  std::string layout;
+};
+
+// The board to build, and the play's moves where they come with the board (none: the world
+// model's).
+struct ChosenBoard {
+  bubble::BoardSetup setup;
+  std::optional<int> moves;
+};
+
+// An unset variable reads as the empty text.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The first stage for the empty text; 0 when the text is not a whole number from 1.
+int TriedEntry(const std::string& text) {
+  if (text.empty()) return 1;
+  int entry = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, entry);
+  return error == std::errc{} && stop == end && entry > 0 ? entry : 0;
+}
+
+// Says why the tried stage is not played.
+std::nullopt_t RefuseTried(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "%s=%s: %s; the usual board is loaded\n", kTryFileVariable, file.c_str(),
+               reason.c_str());
+  return std::nullopt;
+}
+
+// Read anew each time, so a changed file shows at the next load of the scene.
+std::optional<TriedStage> ReadTriedStage() {
+  const std::string file = Variable(kTryFileVariable);
+  if (file.empty()) return std::nullopt;
+  const std::string number = Variable(kTryNumberVariable);
+  const int entry = TriedEntry(number);
+  if (entry == 0)
+    return RefuseTried(file, std::string(kTryNumberVariable) + " is no stage number: " + number);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return RefuseTried(file, "no such file");
+  TriedStage tried;
+  if (!bubble::StageEntry(bubble::LoadStageData(file), entry, tried.moves, tried.layout))
+    return RefuseTried(file, "no readable stage " + std::to_string(entry));
+  if (tried.moves <= 0 || tried.layout.empty())
+    return RefuseTried(file, "no moves or no layout in stage " + std::to_string(entry));
+  return tried;
+}
+
 }  // namespace
 
 void SetStageBoardSetup(const bubble::BoardSetup& setup) {
@@ -68,27 +129,44 @@
   DisplayOn() = on;
 }
 
-bubble::BoardSetup StageBoardSetup() {
-  if (PendingSetup()) return *PendingSetup();
-  // The chosen stage of the current world; the starter stages where a world has no data.
-  bubble::BoardSetup s;
+namespace {
+
+ChosenBoard ChooseBoard() {
+  if (PendingSetup()) return {*PendingSetup(), PendingSetup()->moves};
+  // The chosen stage of the current world, played with the tried stage's board if there is one;
+  // the starter stages where a world has no data.
+  ChosenBoard chosen;
+  bubble::BoardSetup& s = chosen.setup;
   s.worldMode = WorldManager::worldMode;
   s.stageNumber = WorldManager::GetStageNumber();
   if (s.stageNumber <= 0) s.stageNumber = 19;
   s.serverStageNumber = WorldManager::GetStageNumberAsServer();
+  if (std::optional<TriedStage> tried = ReadTriedStage()) {
+    s.moves = tried->moves;
+    s.layout = tried->layout;
+    chosen.moves = tried->moves;
+    return chosen;
+  }
   s.layout = WorldManager::GetStageData(s.stageNumber - 1, StageData::Blocks);
   std::string moves = WorldManager::GetStageData(s.stageNumber - 1, StageData::TouchTotal);
   if (!s.layout.empty()) {
     std::from_chars(moves.data(), moves.data() + moves.size(), s.moves);
-    return s;
+    return chosen;
   }
   auto data = bubble::LoadStageData(bubble::StarterStagesFile());
   if (!bubble::StageEntry(data, 1, s.moves, s.layout)) s.layout.assign(165, '-');
-  return s;
+  return chosen;
+}
+
+}  // namespace
+
+bubble::BoardSetup StageBoardSetup() {
+  return ChooseBoard().setup;
 }
 
 void BuildStage(engine::Engine& e) {
-  bubble::BoardSetup setup = StageBoardSetup();
+  ChosenBoard chosen = ChooseBoard();
+  bubble::BoardSetup& setup = chosen.setup;
   if (setup.seed == 1) setup.seed = e.options().seed;
 
   engine::UIRoot* ui = engine::UIRoot::Create(e);
@@ -128,9 +206,8 @@
   auto* touch = stock->AddComponent<engine::UIBoxCollider>();
   touch->size = {kStockTouchSize, kStockTouchSize, 0};
   stock->AddComponent<engine::UIButton>()->onClick.push_back({boardObject, "SwapNextBubble"});
-  std::optional<int> moves;
-  if (PendingSetup()) moves = setup.moves;
-  StageModeManager* play = BuildStagePlay(e, &ui->transform(), managerObject, board, moves);
+  StageModeManager* play =
+      BuildStagePlay(e, &ui->transform(), managerObject, board, chosen.moves);
   // Times each play for the stage statistics; leaving the scene mid-play reports it cut off.
   play->playStatus =
       e.CreateObject("StagePlayStatus")->AddComponent<Zorvan::WebService::StagePlayStatusPuzzle>();
